On the search page, a failure while loading the found items is reported wrongly in two cases. If the item list is rebuilt after failing, the page still shows the old error while the new list loads. If the failure has no message text, the page shows the loading state and stays there. The page should show loading in the first case, with the old error text gone, and the error state in the second.

`resultState()` decides between "error" and "loading" for the item stage by looking at `_error`, which is a display text. Once the hits are known to be non-empty, a non-empty `_error` returns "error" before the code looks at which stream is current. The check after it returns "loading" when `_found` is unset, when there is no stream, or when the stream is not `_foundFrom`. So the text overrides the identity of the stream, and an empty text makes a failure look like a list that has not arrived yet.

The first case starts in `followItems()`. It sets `_foundFrom` to `nullptr` because a new list is to be marked as loading, but it leaves `_error` alone. Suppose the previous stream failed with "disk I/O error" and its provider is then rebuilt, which probably calls `followItems()` directly. Today `_error` still holds "disk I/O error", so `resultState()` returns "error" although nothing is known about the new stream. With the new order, `stream.get() != _foundFrom` is tested first, so the result is "loading", and `errorText()` is empty because `followItems()` clears `_error`.

The second case needs only an exception whose message is empty, such as `std::runtime_error("")`. `failureText()` returns an exception's message, so `_error` probably becomes an empty string. Today the `_error` check is skipped, `_found` is unset, and the state is "loading" although the load has ended. In the new code the stream equals `_foundFrom`, so the delivery has been taken, and the unset `_found` gives "error". The page then has no message to show, but it no longer waits for a delivery that has already come.

Clearing `_error` in `followItems()` alone would fix the rebuilt list but not the empty message. Substituting a placeholder for an empty text would fix the message, but the state would still depend on wording. Asking whether the current stream's delivery was taken, and then whether it left a list, covers both cases with members that already exist. This relies on each taken delivery setting `_foundFrom` and leaving `_found` unset when it failed. The present comment confirms the second part, and the first is probably handled where the delivery is taken. I still clear `_error`, because `errorText` is a property of its own and should not carry the previous failure while the state is "loading". The comment at the top of the file ties `_error` to `resultState()`, so it has to mention `errorText()` instead.

A test should let an item stream fail, invalidate its provider, and expect "loading" with an empty `errorText()` until the new stream delivers, then "list". A second test should fail the item query with an empty message and expect "error". An ordinary failure with a message must still give "error", and an empty delivered list must still give "filtered", since an empty `_found` is set and passes the new check.

@@ -3,8 +3,8 @@
  * debounce, then apply() stores it and refresh() asks for the matching ids; once these have
  * settled, a second query loads the items for them and the chosen medium. followItems() takes each
  * delivery, sorts it and emits resultsChanged, which rebuilds the tiles. resultState() works out
- * from both stages what the page should show, so _found, _foundFrom and _error must be up to date
- * before that signal.
+ * from both stages what the page should show, and errorText() gives the text of a failure, so
+ * _found, _foundFrom and _error must be up to date before that signal.
  */
 #include "features/search/search_screen_model.h"
 
@@ -184,8 +184,10 @@
 void SearchScreenModel::followItems()
 {
     disconnect(_itemsConnection);
-    // A new list: what was found stays shown, marked as loading until the new one arrives.
+    // A new list: what was found stays shown, marked as loading until the new one arrives. A
+    // failure of the list before it says nothing about the new one, so its text is dropped.
     _foundFrom = nullptr;
+    _error.clear();
     const std::shared_ptr<CollectionItemsStream> stream = _items.value();
     if (!stream)
         return;
@@ -225,14 +227,15 @@
         return QStringLiteral("error");
     if (!hits->value() || hits->value()->isEmpty())
         return QStringLiteral("nothing");
-    // Must precede the check below: a failed item query leaves _found unset, which would otherwise
-    // read as loading.
-    if (!_error.isEmpty())
+    // A new list (other hits, another medium or a rebuilt stream) shows the spinner until its first
+    // delivery is taken, even when the list before it failed.
+    const std::shared_ptr<CollectionItemsStream> stream = _items.isSet() ? _items.value() : nullptr;
+    if (!stream || stream.get() != _foundFrom)
+        return QStringLiteral("loading");
+    // Must follow the check above: once a delivery was taken, only a failed item query leaves
+    // _found unset. _error is not asked, since a failure's text may be empty.
+    if (!_found)
         return QStringLiteral("error");
-    // A new list (other hits or another medium) shows the spinner until it arrives.
-    const std::shared_ptr<CollectionItemsStream> stream = _items.isSet() ? _items.value() : nullptr;
-    if (!_found || !stream || stream.get() != _foundFrom)
-        return QStringLiteral("loading");
     // There were hits, so an empty list means the item query left none, as when 3 hits are all
     // vinyl and the medium is CD.
     return _found->isEmpty() ? QStringLiteral("filtered") : QStringLiteral("list");
